Links in learner texts break when the address contains ordinary punctuation. A web address with balanced parentheses leaves the whole link as raw text. A `*`, `_` or `~~` inside an address can end emphasis that began before the link, which cuts the link in two. A backslash escape in an address stays in the destination, so the link opens the wrong page. Web addresses should accept balanced parentheses up to three levels deep, delimiters in a link's target should leave surrounding emphasis alone, and escapes there should resolve as they do in text. Script targets containing parentheses must stay plain text.

The texts that go through `vlMarkdown` are mnemonics and lesson notes, and the callers hand the spans straight to `Text`. A link that is misread therefore shows up as raw brackets and half an address in front of a learner. Reference pages often have addresses with an underscore followed by a parenthesised qualifier, so this is an ordinary thing for an author to paste.

The first cause is in `findLink`. Once it has the closing bracket and the `(` after it, the inner loop walks the target and gives up at white space or at any inner `(`. An address ending in `b_(c)` hits that second condition, so `findLink` answers `std::nullopt` and the parser treats the bracket as text. Nothing is lost from the output, but there is no link.

The second cause is in `findCloser`. It steps over escaped characters and code spans, but it knows nothing about links. It examines every occurrence of the delimiter `c`, including one in the middle of an address. When such a run has the right length and `canClose` accepts its position, emphasis that began before the link ends inside the target.

The third cause is in the link branch of `parse`, where the target is a raw `substr` of the source. In running text a backslash before ASCII punctuation disappears and the character stands for itself. In an address the backslash stays and becomes part of `inner.link`. Authors who are used to escaping underscores will do it in addresses too, and the destination is then not the one they meant.

Take `_x [a](https://…/b_(c)) y_`, where the ellipsis stands for the rest of a web address. Today the search from the first underscore reaches the one after `b`. `canClose` probably accepts it, because the character before it is no space and the one after it is no letter. The result is then an italic `x [a](https://…/b` followed by the plain text `(c)) y_`. With the new rules the search jumps from the `]` past the end of the target and finds the last underscore. The output is `x `, `a` and ` y`, all italic, and `a` carries the complete address.

All three faults come from the target not being read as one unit, so I want one function that decides where a target ends. `findTargetEnd` takes the position where the opening parenthesis should be and returns the position of the matching `)`, or nothing. Both `findLink` and `findCloser` call it. If each had its own scan, they could disagree about where a link stops, and emphasis would again close inside something that `parse` treats as a link.

Parentheses cannot simply pair up for every target. An existing test expects `[bấm](javascript:alert(1))` to come out as exactly those characters, whereas a script target without inner parentheses keeps only its label. So `findTargetEnd` records whether it met an inner pair, and in that case it accepts the target only if `ui::TextSpan::isWebAddress` holds for it. The script example has depth 2 at `(1`, returns to zero at the last `)`, fails the web check and stays plain text as it does now. A target without inner parentheses skips this check, so a relative path is still consumed and its label kept.

For `findCloser`, the obvious alternative is to call `findLink` at every `[` and skip the whole link. I decide against it because `findLink` may scan to the end of the range for each unclosed bracket, and `findCloser` itself runs for many openers. That multiplies badly on input made of brackets and stars. It would also make labels hide delimiters, which is a wider change than this problem needs. Counting open brackets and testing for a target only at a matching `]` keeps the change to the address.

The count matters for text that merely looks like the end of a link. In `*a](b*c)` no `[` precedes the `]`, so `brackets` is zero and the star after `b` is still considered as a closer, as it is today. Only a `]` that matches a `[` seen since the opener can lead to a skipped target. If the target is not valid, for instance because it contains a space, the search moves on one character at a time.

Nesting needs a limit for a similar reason. The present scan stops at the first inner `(`, which bounds its work when `](` is repeated many times without a space. Unlimited nesting would let each of those attempts run to the end of the range. With `kMaxTargetDepth` at 4, meaning the link's own parenthesis and three levels inside it, an attempt gives up at the fourth unclosed inner parenthesis. Real addresses rarely nest even twice, so the limit should not be felt.

Escapes have to mean the same thing in the scan and in the stored address. I move the condition that `parse` tests into `isEscape`, and `findTargetEnd` and the new `unescaped` use it as well. For `[a](https://…/b\_c)` the span's link is `https://…/b\_c` today and becomes `https://…/b_c`. The branch in `parse` that emits an escaped character keeps its meaning, since the condition is only given a name.

One consequence deserves a mention. An escaped `\)` no longer ends a target, so an address whose last character before the parenthesis is a single backslash is not closed there. If no other `)` follows, the link stays plain text, shown without that backslash. That is the same reading that running text gives to `\)`, and it provides a way to write an unbalanced parenthesis in an address.

The order of checking matters too. `isWebAddress` must see the unescaped string, because that string is what goes into `inner.link`. Checking the raw source and storing something else would let the two differ. `findTargetEnd` therefore calls `unescaped` before its own check, and `parse` applies the check to the same unescaped `target`.

Tests should pin the italic example above, the same address in a link without emphasis, and an address with `\_` and one with `\)`. They should also cover the nesting limit on both sides: three inner levels give a link and four leave plain text. The script case must keep its present expectation. A link in parentheses, such as `([a](https://…/b))`, is worth adding as well, because the outer `)` has to remain text: the target's depth reaches zero at the first `)`.

@@ -4,6 +4,8 @@
  * before it, emits or recurses into the inner range with an extended Style, and resumes after the
  * closer. A delimiter with no partner is stepped over and later flushed as ordinary text. emit()
  * joins each piece onto the previous span when all fields but the text match.
+ * A link's target is read as one unit: parentheses pair up inside a web address, an escaped
+ * character stands for itself, and no delimiter in it closes a run that began before the link.
  */
 #include "shell/components/VLMarkdown.h"
 
@@ -83,7 +85,9 @@
     }
 
     // The first run of exactly `length` delimiters that can close, searched from `from`.
+    // Delimiters in code spans and in link targets are passed over; those in a link's label are not.
     std::optional<std::size_t> findCloser(std::size_t from, std::size_t end, char c, std::size_t length) const {
+        std::size_t brackets = 0;  // "[" seen since `from` and not yet matched by a "]"
         for (std::size_t i = from; i < end;) {
             // An escaped character is skipped, so an escaped delimiter never closes a run.
             if (text_[i] == '\\' && i + 1 < end) { i += 2; continue; }
@@ -95,6 +99,16 @@
                 i += ticks;
                 continue;
             }
+            if (text_[i] == '[') ++brackets;
+            // Only a "]" with its "[" can end a label, so a stray `](` hides nothing.
+            if (text_[i] == ']' && brackets > 0) {
+                --brackets;
+                // An address such as `https://…/b_(c)` holds delimiters that are not markup.
+                if (auto close = findTargetEnd(i + 1, end)) {
+                    i = *close + 1;
+                    continue;
+                }
+            }
             if (text_[i] == c) {
                 const std::size_t run = runLength(i, end, c);
                 // Runs of another length are skipped whole: a `**` opener is not closed by the
@@ -120,8 +134,51 @@
         return std::nullopt;
     }
 
-    // `[label](target)`: the closing bracket (brackets nest) and the parenthesised target without
-    // spaces; answers the positions of "]" and ")".
+    // Whether the character at `at` is a backslash that escapes the one after it, within [at, end).
+    bool isEscape(std::size_t at, std::size_t end) const {
+        return text_[at] == '\\' && at + 1 < end && isPunctuation(text_[at + 1]);
+    }
+
+    // The text of [begin, end) with each escape replaced by the character it stands for.
+    std::string unescaped(std::size_t begin, std::size_t end) const {
+        std::string plain;
+        plain.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (isEscape(i, end)) ++i;
+            plain += text_[i];
+        }
+        return plain;
+    }
+
+    // How deep parentheses may nest in a target: the link's own and three levels inside it. The
+    // limit keeps the search short in a text that opens many targets and closes none.
+    static constexpr int kMaxTargetDepth = 4;
+
+    // The position of the ")" that ends the link target whose "(" is expected at `open`; none when
+    // there is no "(" or the target is not valid.
+    std::optional<std::size_t> findTargetEnd(std::size_t open, std::size_t end) const {
+        if (open >= end || text_[open] != '(') return std::nullopt;
+        int depth = 0;
+        bool nested = false;
+        for (std::size_t i = open; i < end; ++i) {
+            // An escaped parenthesis neither opens nor closes a pair.
+            if (isEscape(i, end)) { ++i; continue; }
+            // White space ends the search, so `[a](b c)` stays plain text.
+            if (isSpace(text_[i])) return std::nullopt;
+            if (text_[i] == '(') {
+                if (++depth > kMaxTargetDepth) return std::nullopt;
+                if (depth > 1) nested = true;
+            }
+            if (text_[i] != ')' || --depth != 0) continue;
+            // Inner parentheses belong to web addresses only: a script call stays plain text.
+            if (nested && !ui::TextSpan::isWebAddress(unescaped(open + 1, i))) return std::nullopt;
+            return i;
+        }
+        return std::nullopt;
+    }
+
+    // `[label](target)`: the closing bracket (brackets nest) and the end of the parenthesised
+    // target; answers the positions of "]" and ")".
     std::optional<std::pair<std::size_t, std::size_t>> findLink(std::size_t open, std::size_t end) const {
         int depth = 0;
         for (std::size_t i = open; i < end; ++i) {
@@ -130,12 +187,7 @@
             if (text_[i] != ']' || --depth != 0) continue;
             // Only the bracket that returns the depth to zero is tried. If `(` does not follow it
             // at once, the whole bracket is plain text.
-            if (i + 1 >= end || text_[i + 1] != '(') return std::nullopt;
-            for (std::size_t j = i + 2; j < end; ++j) {
-                if (text_[j] == ')') return std::pair{i, j};
-                // A space or an inner `(` ends the target, so `[a](b c)` stays plain text.
-                if (isSpace(text_[j]) || text_[j] == '(') return std::nullopt;
-            }
+            if (auto close = findTargetEnd(i + 1, end)) return std::pair{i, *close};
             return std::nullopt;
         }
         return std::nullopt;
@@ -150,7 +202,7 @@
             const char c = text_[i];
             // Only ASCII punctuation can be escaped. A backslash before a letter, or as the last
             // character, stays as text.
-            if (c == '\\' && i + 1 < end && isPunctuation(text_[i + 1])) {
+            if (isEscape(i, end)) {
                 flush(i);
                 emit(text_.substr(i + 1, 1), style);
                 i += 2;
@@ -180,7 +232,8 @@
                     flush(i);
                     const auto [closeBracket, closeParen] = *link;
                     Style inner = style;
-                    const std::string target(text_.substr(closeBracket + 2, closeParen - closeBracket - 2));
+                    // The address is checked and stored in the same form, with its escapes resolved.
+                    const std::string target = unescaped(closeBracket + 2, closeParen);
                     // A non-web target is still consumed with its parentheses. The label is parsed
                     // with the outer style and no new link.
                     if (ui::TextSpan::isWebAddress(target)) inner.link = target;
